The tier crest is placed once, when a model is loaded, and then ignores what the model does. When the dinosaur starts another animation, the crest stays where the head was before. When it dies, the body goes down and the spikes hang in the air. When the model is given back, the crest stays switched on over an empty holder. Wanted: the crest takes its place on the head anew whenever an animation starts, does not show while the death animation plays, returns with the next animation, and is switched off once the model is gone.

The crest is a child of `goCharContent`, found by the name "TierCrest", and not a part of the borrowed model. `CrestForTier` switches it on for tier 2 and above, colours it, and computes its position from the mesh top and the "eye" bone. That computation reads the pose the model has at that moment, and nothing in `PlayAnim` looks at the crest again. The position is therefore a snapshot of one pose, while the model goes on to play others.

`PlayAnim` is the place where the pose changes character. It stores the name in `curAnim`, calls `SetAnimation` on track 0 and ignores the returned bool. Idle, run, attack and die all pass through it, and so does the boss's stun animation. Seating the crest there covers every animation a dinosaur starts through this class, without a change in any caller.

A concrete case shows the gap. Take a model whose mesh top is 2.0 and whose eye is at (0.6, 1.7) when `CrestForTier` runs, with the camera's up equal to the world's up. The crest goes to (0.6 − 0.2, 1.7 + 0.2), which is (0.4, 1.9). If the run animation begins with the head lower and further forward, say top 1.7 and eye (0.8, 1.4), the present code leaves the crest at (0.4, 1.9), behind and above the head. With the new code `PlayAnim` seats it again at (0.8 − 0.17, 1.4 + 0.17), which is (0.63, 1.57).

The snapshot can also be poor from the start. `LoadModel` calls `CrestForTier` before any animation has been asked for, and the models are pooled, so a borrowed model may still be in the pose its last borrower left, probably the end of "Die" for an eaten enemy. `LoadModel` clears `curAnim` right afterwards, which guarantees that the next request really starts an animation. With the seating in `PlayAnim`, that first request also corrects the position, and I say so in the comment beside `curAnim.clear()`.

Death needs a different treatment from the other animations. The first frame of "Die" most likely still has the head up, so seating the crest at that moment would leave it floating as the body goes down. Following the bone each frame would solve this, but `DinoBase` has no per-frame hook of its own, and adding an `Update` would need a declaration in the header and would have to fit with whatever the derived classes do in theirs. Not showing the crest from the start of the death animation is simple and reads well: the mark of strength goes when the dinosaur does.

The next question is how to hide it so that it can come back. A dinosaur that dies can play another animation afterwards on the same model, for instance a player who continues. If death deactivated the crest object, the next `PlayAnim` could not tell a hidden crest of tier 3 from the absent crest of tier 1. `curAnim` does not help either, because `AnimClear` can empty it in between.

I considered working out the tier again inside `PlayAnim` from the arena's data and `level`. That would make the crest depend on a level that may have changed since the model was loaded, and it would need an arena where none is needed now. Instead I keep the two facts apart: the active flag of the crest object says whether this model wears a crest, and the alpha of its sprite says whether the crest shows at the moment. `CrestForTier` already writes the colour with alpha 1, so a newly loaded model always starts with a visible crest, even if the previous one died.

The result of `SetAnimation` now matters. It returns false when the model has no skeleton or no such animation, and the track then keeps what it played. In that case the crest must stay as it is too: a model without "Die" does not fall, so its crest should not vanish, and a fallen model asked for an unknown animation should not get its crest back. `PlayAnim` therefore returns early on false. `curAnim` is still set before that point, so which repeated requests are skipped does not change.

Giving the model back is the third moment. `GiveBackModel` clears `subCharactor` and returns the model to its pool, but it leaves the crest object active on the holder. In many cases the whole dinosaur is probably deactivated at the same time, which hides the problem. It does not help when `LoadModel` gives back the old model and then fails to borrow a new one. Switching the crest off in `GiveBackModel`, before the early return for a missing model, makes the rule plain: no model, no crest. A successful load switches it on again through `CrestForTier` where the tier asks for it.

The size stays with `CrestForTier`. It computes 0.26 times the tier factor times the clamped mesh top, so for tier 3 and a top of 2.0 the scale is 0.26 × 1.12 × 2.0, about 0.58. If I recomputed the scale at each animation start, the spikes would grow and shrink between idle and run, which would look like a change of tier. Only the position follows the pose.

The position formula is now needed in two functions, so it moves into file-local helpers, with the same offset of a tenth of the height back and up from the eye and the same fallback to the mesh top when there is no such bone. The camera's up direction, with the world's up as fallback, is already written out twice, in `CrestForTier` and in `PlaceOverHead`. Both now share one helper, and `PlaceOverHead` computes exactly what it did before. Keeping these as free functions in an unnamed namespace means that the class declaration does not change.

The extra work is small. `PlayAnim` returns at once when the same animation is asked for again, so the lookup of the crest and the read of the pose happen only when an animation really starts. The mesh of that new pose is probably needed for drawing in the same frame anyway. For a dinosaur of tier 1 the work ends at the `activeSelf` check.

Callers see three differences on crested dinosaurs: the crest's local position can change when an animation starts, its sprite has alpha 0 from the start of "Die" until another animation starts, and its object is inactive after `GiveBackModel`. Labels, the wash and `SetFacing` are not involved. The crest is still a child of the holder, so it is mirrored along with the model as before.

Tests should load a model at a tier 2 level, start the run animation and compare the crest's position with the eye bone plus the offset in that pose. They should then play "Die" and expect alpha 0 with the object still active, play idle and expect alpha 1 again, and call `GiveBackModel` and expect the object to be inactive. A tier 1 model should keep its crest inactive through all of these animations. One more case should ask for an animation the skeleton does not have and check that neither the position nor the alpha of the crest changes.

@@ -13,6 +13,47 @@
 
 namespace Dino {
 
+namespace {
+
+// The model holder's child that shows the tier crest.
+constexpr std::string_view kCrestName = "TierCrest";
+// From the eye to the crown behind it, as shares of the model's height.
+const glm::vec2 kEyeToCrown(-0.1f, 0.1f);
+
+// Models stand as billboards facing the camera, so "above the feet" is along the camera's
+// up direction, not the world's (which serves when there is no camera).
+glm::vec3 CameraUp() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    return camera ? camera->transform()->up() : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The crest under a model holder, or nullptr. Its object is active while the held model
+// wears a crest; whether the crest shows at the moment is its sprite's alpha (ShowCrest).
+Engine::Transform* CrestOf(const Engine::Ref<Engine::GameObject>& holder) {
+    return holder ? holder->transform()->Find(kCrestName) : nullptr;
+}
+
+// The crown of the head in the model's present pose: behind the eye, or the top of the mesh
+// for a model without an eye bone.
+glm::vec2 CrownOf(Engine::SkeletonAnimation& skeAnim) {
+    const float top = skeAnim.CurrentMesh().boundsMax.y;
+    const std::optional<glm::vec2> eye = skeAnim.BonePosition("eye");
+    return eye ? *eye + kEyeToCrown * top : glm::vec2(0.0f, top);
+}
+
+// Puts the crest on the crown; its size stays.
+void SeatCrest(Engine::Transform& crest, Engine::SkeletonAnimation& skeAnim) {
+    const glm::vec2 at = CrownOf(skeAnim);
+    crest.SetLocalPosition(glm::vec3(at.x, 0.0f, 0.0f) + CameraUp() * at.y);
+}
+
+void ShowCrest(Engine::Transform& crest, bool shown) {
+    if (auto* sprite = crest.gameObject()->GetComponent<Engine::SpriteRenderer>())
+        sprite->color.a = shown ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 void DinoBase::PlayAnimRun() { PlayAnim(animRun); }
 void DinoBase::PlayAnimIdle() { PlayAnim(animIdle); }
 void DinoBase::PlayAnimDie() { PlayAnim(animDie); }
@@ -21,12 +62,23 @@
 void DinoBase::PlayAnim(std::string_view anim) {
     if (!subCharactor || anim == curAnim) return;
     curAnim = std::string(anim);
-    if (subCharactor->_skeAnim) subCharactor->_skeAnim->SetAnimation(0, anim, anim != animDie);
+    const bool dying = anim == animDie;
+    Engine::SkeletonAnimation* skeAnim = subCharactor->_skeAnim.Get();
+    // A refused animation leaves the model in its old one, and the crest as it was.
+    if (!skeAnim || !skeAnim->SetAnimation(0, anim, !dying)) return;
+    Engine::Transform* crest = CrestOf(goCharContent);
+    if (!crest || !crest->gameObject()->activeSelf()) return;
+    // The head is elsewhere in each animation. A dying model falls away from under its crest,
+    // so the crest is not shown until another animation starts.
+    ShowCrest(*crest, !dying);
+    if (!dying) SeatCrest(*crest, *skeAnim);
 }
 
 void DinoBase::GiveBackModel() {
     SubCharactor* model = subCharactor.Get();
     subCharactor = nullptr;
+    // The crest belongs to the holder: without a model it would hang in the air.
+    if (Engine::Transform* crest = CrestOf(goCharContent)) crest->gameObject()->SetActive(false);
     if (!model) return;
     if (Arena* a = arena())
         if (DinoController* models = a->Models()) models->GiveBackDino(model);
@@ -50,7 +102,9 @@
     subCharactor = model;
     WashForTier(*model, TierOf(*a->Data(), level));
     CrestForTier(*model, TierOf(*a->Data(), level));
-    curAnim.clear(); // a fresh model plays whatever is asked next
+    // A fresh model plays whatever is asked next. Its crest is seated again then: a pooled
+    // model may still be in the pose its last borrower left it in.
+    curAnim.clear();
     // Species differ in height (about 1 to 2.5 units): the label floats over this one's head.
     if (model->_skeAnim) {
         const float top = model->_skeAnim->CurrentMesh().boundsMax.y;
@@ -86,7 +140,7 @@
 }
 
 void DinoBase::CrestForTier(SubCharactor& model, int tier) {
-    Engine::Transform* crest = goCharContent ? goCharContent->transform()->Find("TierCrest") : nullptr;
+    Engine::Transform* crest = CrestOf(goCharContent);
     if (!crest) return;
     crest->gameObject()->SetActive(tier > 1 && model._skeAnim);
     if (tier <= 1 || !model._skeAnim) return;
@@ -94,25 +148,18 @@
         const Engine::Color c = TierWash(tier);
         sprite->color = Engine::Color(c.r, c.g, c.b, 1);
     }
-    // On the crown of the head, behind the eye, sized by the species and the tier.
+    // PlayAnim seats it again with each animation; the size, by the species and the tier, is
+    // set here alone, so that it does not change with the pose.
+    SeatCrest(*crest, *model._skeAnim);
     const float top = model._skeAnim->CurrentMesh().boundsMax.y;
-    glm::vec2 at(0.0f, top);
-    if (std::optional<glm::vec2> eye = model._skeAnim->BonePosition("eye")) at = *eye + glm::vec2(-0.1f, 0.1f) * top;
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (const Engine::Camera* camera = Engine::Camera::main()) up = camera->transform()->up();
-    crest->SetLocalPosition(glm::vec3(at.x, 0.0f, 0.0f) + up * at.y);
     const float grow = 1.0f + 0.12f * float(std::min(tier, 6) - 2);
     crest->SetLocalScale(glm::vec3(0.26f * grow * std::clamp(top, 1.0f, 2.5f)));
 }
 
 void DinoBase::PlaceOverHead(const Engine::Ref<Engine::GameObject>& object, float height) {
     if (!object) return;
-    // Models stand as billboards facing the camera, so "above the head" is along the
-    // camera's up direction, not the world's.
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (const Engine::Camera* camera = Engine::Camera::main()) up = camera->transform()->up();
     Engine::Transform* t = object->transform();
-    t->SetLocalPosition(glm::vec3(t->localPosition().x, 0.0f, 0.0f) + up * height);
+    t->SetLocalPosition(glm::vec3(t->localPosition().x, 0.0f, 0.0f) + CameraUp() * height);
 }
 
 void DinoBase::LowerLabel(float units) {
